When a job log download fails, the failure is said on standard output while the download still holds SESSION, its channel and its temporary file. If whatever reads standard output stops reading, everyone else who needs SESSION waits behind that message. The wording is also spread over the exits of the download, so a new exit can easily get it wrong. Please have a failed download let go of what it holds first and then say what went wrong, with the wording kept in one place. The texts, and the true or false that callers get, must stay as they are.

`download_joblog` does two jobs at once today. It runs the steps of the download, and at every exit that fails it also prints the message for the user before it returns false. There are five such exits: the SCP start, the room check, the temporary file, the reception and the final rename. At each of them `session`, which comes from `get_session()`, is still a live local variable, so SESSION is locked while the message goes out.

That matters because writing to standard output can block. `say` ends with `std::fflush(stdout)`, so each line has to reach the terminal or the pipe before the function goes on. If the reader of that pipe has stopped, the flush waits for as long as the reader does. `Channel::open_on_current` takes SESSION to open its channel, so in that state a query that has nothing to do with the job log cannot even start. The download has already failed and no longer needs the session, yet it keeps the session for the sake of a line of text.

The second weakness is in the structure. Two of the exits build the "Error: " text by hand and the others go through `say_local_failure`. The exit after `receive` even has to look into the variant to decide which of the two forms applies. Anyone who adds a step has to remember both the right form and the `return false`, and nothing in the types helps with that.

The smallest repair would be to call `session.unlock()` before each message, since the lock object offers it. I decide against that. It puts one more line to remember at every exit, and the channel and the temporary file would still be alive while the text is printed. Copying the text into a local variable and printing it at the end of the same function does not help either, because the locals are only destroyed when the function returns.

So the scope itself should do the work. The steps move into an internal function, `fetch`, which owns the session lock, the channel and the temporary file, and which returns `std::expected<void, Failure>`. When `fetch` returns, its locals are destroyed in reverse order: first the temporary file if there is one, then the channel, then the lock. `download_joblog` becomes a short wrapper that calls `fetch`, passes any failure to `say_failure` and gives back whether there was a value. The release before the message then follows from the language rules and not from discipline at each exit.

For this to work, every step has to give its reason in the same type. `receive` already returns `Failure`, but `check_room` returns a bare `int`, and the exits for the SCP start, the temporary file and the rename have no common form. I also replace the `std::string` and `int` alternatives of the variant with two small structs, `HostFailure` and `LocalFailure`. Once all reasons travel through one return type, a bare integer or string says too little about which side failed, whereas `LocalFailure{errno}` is clear at the place where it is written.

`say_failure` takes over from `say_local_failure` and covers both sides. A `HostFailure` gives one line, "Error: " and its text. A `LocalFailure` gives two lines, "ERROR: " with the result of `os_error_text`, then "Path: " with the local path. These are the strings of the present code, with the same capitals, so what a user or a script reads does not change.

Take a host that announces 5 GB for a folder with 1 GB available. Under the present lines `check_room` gives `ENOSPC`, which is 28 on Linux, and `download_joblog` prints "ERROR: No space left on device (os error 28)" and the path line with SESSION locked. Then it returns false. Under the new lines `check_room` gives `LocalFailure{ENOSPC}`, `fetch` returns it and frees the channel and the lock, and only then do the same two lines appear. The result is still false.

Now take a transfer whose bytes all arrive, after which the host's scp sends a status of 1 and the message "disk read failed" with a newline. Today `receive` returns that string, the exit finds no `int` in the variant and prints "Error: disk read failed" while the temporary file still exists. Afterwards `receive` returns `HostFailure{"disk read failed"}`, the temporary file is dropped and the channel is freed. `say_failure` then prints the identical line.

One consequence is noticeable, and I accept it. Freeing a channel waits for the host's close, at most until the deadline of the channel's latest call. When the room check refuses a file, that deadline is the one given to `Channel::scp_recv`, so with a host that does not answer, the message can come as much as `stall` later than today, which is 60 seconds by default. The call as a whole takes no longer, because the same wait happens today after the message. With a host that closes promptly, the difference should hardly be visible.

The error number is not at risk from the later printing. `check_room` copies `errno` into the `LocalFailure` at the moment `statvfs` fails, and the other local errors arrive as values from `TemporaryFile`. Whatever the destructors do to `errno` afterwards has no influence on the text. The host's text is likewise an owned `std::string`, so it does not depend on the channel that is being freed.

The order of the steps stays as it is. Leftovers are removed before the session is taken, the room check comes before the temporary file is made, and the closing of the channel still comes before `put_in_place`, with its result still ignored. The signature of `download_joblog` does not change either. The installation uses its result directly in a boolean expression, so it keeps compiling and gets the same answer. The header's promise that SESSION is held for the whole download also remains true, since `fetch` covers all of it.

A test should pin down both the wording and the release. For the wording, a missing remote file should give exactly one "Error: " line, and a missing local folder should give the "ERROR: " and "Path: " lines, each with a false result. For the release, a test can make standard output a full pipe that nobody reads, let a download fail, and check that another thread can still take SESSION within a short limit. The present code would hold that thread up until the pipe is drained. A successful download should still print nothing from these lines and return true.

@@ -25,16 +25,24 @@
   std::fflush(stdout);
 }
 
-// Why a download failed: the host's side (said as "Error: ...") or the local file (errno).
-using Failure = std::variant<std::string, int>;
+// Why a download failed: the host's side or the local file. The steps of a download only give the
+// reason back; `say_failure` alone puts it into words.
+struct HostFailure {
+  std::string text;
+};
+struct LocalFailure {
+  int error = 0;  // errno
+};
+using Failure = std::variant<HostFailure, LocalFailure>;
 
 // A job log that cannot fit into the free space of its folder is refused before a byte of it is
 // written, so that it never fills the disk.
-std::expected<void, int> check_room(const std::filesystem::path& local, std::uint64_t size) {
+std::expected<void, Failure> check_room(const std::filesystem::path& local, std::uint64_t size) {
   struct statvfs folder {};
-  if (::statvfs(local.parent_path().c_str(), &folder) != 0) return std::unexpected(errno);
+  if (::statvfs(local.parent_path().c_str(), &folder) != 0)
+    return std::unexpected(LocalFailure{errno});
   const auto available = static_cast<std::uint64_t>(folder.f_bavail) * folder.f_frsize;
-  if (size > available) return std::unexpected(ENOSPC);
+  if (size > available) return std::unexpected(LocalFailure{ENOSPC});
   return {};
 }
 
@@ -46,23 +54,28 @@
   for (std::uint64_t left = size; left > 0;) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
     if (auto read = channel.read_exact(piece.data(), count, stall); !read)
-      return std::unexpected(read.error().text);
+      return std::unexpected(HostFailure{read.error().text});
     if (auto written = file.write(piece.data(), count); !written)
-      return std::unexpected(written.error());
+      return std::unexpected(LocalFailure{written.error()});
     left -= count;
   }
   char status = 0;
   if (auto read = channel.read_exact(&status, 1, stall); !read)
-    return std::unexpected(read.error().text);
+    return std::unexpected(HostFailure{read.error().text});
   if (status == 0) return {};
   std::string message;
   for (char c = 0; message.size() < 1024; message += c)
     if (!channel.read_exact(&c, 1, stall) || c == '\n') break;
-  return std::unexpected(message);
+  return std::unexpected(HostFailure{message});
 }
 
-void say_local_failure(const std::filesystem::path& local, int error) {
-  say("ERROR: " + os_error_text(error));
+// Says why the download into `local` failed, each side in its own form.
+void say_failure(const std::filesystem::path& local, const Failure& failure) {
+  if (const auto* host = std::get_if<HostFailure>(&failure)) {
+    say("Error: " + host->text);
+    return;
+  }
+  say("ERROR: " + os_error_text(std::get<LocalFailure>(failure).error));
   say("Path: " + local.string());
 }
 
@@ -82,44 +95,42 @@
   return joblog_file_name(local);
 }
 
-bool download_joblog(const std::filesystem::path& local, const std::string& remote,
-                     std::chrono::milliseconds stall) {
+namespace {
+
+// The whole download, silent: SESSION, the channel and the temporary file are held in here only,
+// so that all of them are released when the caller learns of a failure.
+std::expected<void, Failure> fetch(const std::filesystem::path& local, const std::string& remote,
+                                   std::chrono::milliseconds stall) {
   // What downloads that the program's end cut short left there goes first, and gives its room.
   remove_leftovers(local.parent_path());
   auto session = get_session();
   auto download = Channel::scp_recv(session.session(), remote, deadline_after(stall));
-  if (!download) {
-    say("Error: " + download.error().text);
-    return false;
-  }
+  if (!download) return std::unexpected(HostFailure{download.error().text});
   // Every way out below frees the channel, whatever of the file is still on its way: freeing
   // closes it, and the host's close ends the transfer.
-  if (auto room = check_room(local, download->size); !room) {
-    say_local_failure(local, room.error());
-    return false;
-  }
+  if (auto room = check_room(local, download->size); !room) return room;
   auto file = TemporaryFile::beside(local);
-  if (!file) {
-    say_local_failure(local, file.error());
-    return false;
-  }
-  if (auto received = receive(download->channel, download->size, *file, stall); !received) {
-    if (const auto* error = std::get_if<int>(&received.error()))
-      say_local_failure(local, *error);
-    else
-      say("Error: " + std::get<std::string>(received.error()));
-    return false;
-  }
+  if (!file) return std::unexpected(LocalFailure{file.error()});
+  if (auto received = receive(download->channel, download->size, *file, stall); !received)
+    return received;
   // The whole file is here: a host that does not finish the closing costs it nothing.
   const auto closing = deadline_after(stall);
   if (download->channel.send_eof(closing) && download->channel.wait_eof(closing))
     (void)download->channel.close(closing);
 
-  if (auto placed = file->put_in_place(local); !placed) {
-    say_local_failure(local, placed.error());
-    return false;
-  }
-  return true;
+  if (auto placed = file->put_in_place(local); !placed)
+    return std::unexpected(LocalFailure{placed.error()});
+  return {};
+}
+
+}  // namespace
+
+bool download_joblog(const std::filesystem::path& local, const std::string& remote,
+                     std::chrono::milliseconds stall) {
+  const auto fetched = fetch(local, remote, stall);
+  // Standard output may block: by now nobody waits for SESSION because of it.
+  if (!fetched) say_failure(local, fetched.error());
+  return fetched.has_value();
 }
 
 }  // namespace kormal::api
